TempFile and TempDir always delete their directory on destruction, so the WPG bytes a failing test built are gone before anyone can open them. Setting the environment variable WPGTEST_KEEP_TEMP to a non-empty value should keep those directories and print where they are.

Both destructors call `std::filesystem::remove_all` on their directory unconditionally, with an `error_code` so that a failed removal cannot throw. That is right for a normal run, but it gets in the way when a test fails on a fixture that exists only in memory and in that directory. Some tests also construct a `TempFile` inside a single expression, as in `countedLoad(TempFile(beyond).path())`, so the file is already gone when the next statement runs. Today the way to look at such a file is to change the test or stop it in a debugger at the right moment.

An environment variable suits this better than a constructor argument. An argument would have to be added at the place that fails, which means rebuilding, and it would change the class interface for something that is only a debugging aid. A variable can be set for one run of an unchanged binary. Both destructors do the same removal, so I move it into one helper, `removeTempDir`, next to `makeTempDir`; that way the two classes cannot come to disagree about when to keep a directory.

`mkdtemp` picks the final characters of the path, so a kept directory is hard to match to its test without being told the name. The helper therefore prints the path to stderr. I use `std::fprintf` because it does not throw, which matters in a destructor, and it needs `<cstdio>`. An empty value counts as unset, while any other text keeps the directory, including `0`; the comment says so, because someone may expect `0` to switch it off.

Take a `TempDir` whose path is `/tmp/abc`. At present its destructor removes `/tmp/abc` whatever the environment holds. With WPGTEST_KEEP_TEMP=1 the directory stays and stderr gets `wpgtest: kept /tmp/abc`; with the variable unset or empty, `remove_all` runs as before and nothing is printed. A test should pin down both outcomes for `TempFile` and `TempDir`, and it has to delete the kept directory itself and restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include "support/wpg_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,19 @@
     return pattern;
 }
 
+// Any non-empty WPGTEST_KEEP_TEMP, even 0, leaves the directory on disk for inspection and prints
+// its path, since the name is random.
+void removeTempDir(const std::string& dir) {
+    const char* keep = std::getenv("WPGTEST_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "wpgtest: kept %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructors.
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
 
 // path_ is built from dir_, which relies on dir_ being declared first in the class.
@@ -212,18 +226,11 @@
     writeFileBytes(path_, contents);
 }
 
-TempFile::~TempFile() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
-}
+TempFile::~TempFile() { removeTempDir(dir_); }
 
 TempDir::TempDir() : path_(makeTempDir()) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeTempDir(path_); }
 
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
